The DHCP lease time is misread for several forms that the store may hold. Only hours marked with a small "h" are recognised, and everything else counts as minutes. A lease of "7d" therefore reads as 420 seconds, and "infinite" reads as 0. A lease set to -1, which means endless, comes back as a large number of seconds.

Please have the value also understand seconds, days and weeks, with unit letters in either case. It should report -1 for "infinite" and for any lease at least as long as the one a set of -1 requests. What a set hands to the script must stay the same.

The getter `lease_time` reads the `leasetime` option and picks a unit with a single test: if the text contains an `h` the unit is 3600 seconds, otherwise it is 60. It then multiplies the leading number by that unit. This is right for "12h" and for a bare "720", but every other notation silently falls into the minutes branch. The management server then receives a plausible number that is wrong.

The DHCP daemon probably accepts more notations than these two, since dnsmasq lease times commonly carry s, m, h, d or w, or are the word "infinite". Someone who edits the configuration by hand can therefore store such a value. With "7d" the present lines find no `h` and compute 7 * 60 = 420, although seven days are 604800 seconds. With "infinite" `leading_number` finds no digits and gives 0, so the reply is 0, the opposite of what is configured.

The setter side shows a related gap. `lease_minutes` already treats -1 as endless and turns it into 35791394 minutes, the longest time whose seconds fit in a signed 32-bit integer. The getter knows nothing of that convention. If the script stores the number as it receives it, which is probable but still has to be checked, the next get computes 35791394 * 60 and replies 2147483640. A server that sets -1 and reads the value back sees a different value and may conclude that the set did not take.

I want one place that converts a stored lease into the data model's seconds, so I add `lease_seconds` and leave `lease_time` with reading the option and refusing when it is missing. The units go into a small table, `kLeaseUnits`, which `unit_seconds` searches with `strpbrk`. Each entry holds both cases of its letter, so "12H" becomes 43200 instead of 720. Minutes need no entry, because 60 remains the result when none of the letters is found, and that covers both "30" and "30m".

I considered looking only at the character directly behind the number, which would be a stricter parser. The present comment says explicitly that the `h` counts wherever it stands, so a text such as "12 h" works today and must keep working. I keep that rule for all the letters, and I put hours first in the table so that any text with a small `h` gives the same unit as before. The word "infinite" contains none of the table's letters, but it has no number either, so it needs its own comparison before the multiplication.

For the endless case I could compare only with the exact number of minutes that the setter sends. A threshold is better, because the same length can be written in hours, days or weeks, and because the parameter is catalogued as INT. Today "596524h" gives 2147486400, which is beyond a signed 32-bit integer. With the threshold at 2147483640 seconds, everything from there upwards reads as -1 and the reply no longer exceeds that type at the upper end. The multiplication stays in `long long`, so even the largest leading number times a week cannot overflow.

The threshold has one visible consequence. A set of 2147483640 or more up to the 32-bit maximum divides to 35791394 minutes, exactly like a set of -1, so those values also read back as -1 when the store keeps that number. The two requests are already indistinguishable once they are minutes, and a lease of about 68 years is endless in practice, so I accept this.

The constants that both directions need move out of `lease_minutes`, so that the getter's threshold and the setter's value cannot drift apart. `kForeverMinutes` keeps the value 35791394, `kEndless` names -1, and `kMinute` replaces the bare 60. The condition `seconds < kMinute` is the same as `seconds <= 59` for integers. The script is therefore still given 35791394 for -1, 1 for 0 to 59, and the whole minutes otherwise. I leave the key, the command form and the failure message alone, as this is about how a lease is read and not how it is applied.

A missing option still logs its message and fails, because that check comes before the conversion. A bare 0 still reads as 0, and a text with neither a number nor the special word also stays at 0, since I see no better answer for it.

A test should pin the old readings first: "12h" gives 43200, "h12" gives 0 because no number comes first, and "720" gives 43200. Then it should cover "90s" as 90, "7d" and "7D" as 604800, "2w" as 1209600, and "infinite" as -1. The boundary deserves two cases: "35791393" gives 2147483580, while "35791394" gives -1. For sets, the argument handed to the script should be checked for -1, 0, 59, 60 and 3600, which give 35791394, 1, 1, 1 and 60.

@@ -52,21 +52,55 @@
   return set_range(call, Address(), Address(call.value()), "dhcps_endip", "FTSEIAD.\n");
 }
 
-// ---- Lease time: minutes or, with an "h", hours in the store; seconds in the data model ----
+// ---- Lease time: in the store a number with its unit's letter, minutes without one, or "infinite"; seconds in the data
+// model, where -1 is endless ----
+
+constexpr int kMinute = 60;
+constexpr int kEndless = -1;
+
+// What the script is given for an endless lease: the most minutes whose seconds fit in 32 bits.
+constexpr int kForeverMinutes = 35791394;
+
+struct LeaseUnit {
+  const char* letters;  // each of them stands for it
+  int seconds;
+};
+
+// In the order in which they are looked for. Minutes are what is left.
+constexpr LeaseUnit kLeaseUnits[] = {
+    {"hH", 3600},
+    {"dD", 86400},
+    {"wW", 604800},
+    {"sS", 1},
+};
+
+// The length of the unit that a stored time is in. The letter counts wherever it stands.
+int unit_seconds(const char* text) {
+  for (const LeaseUnit& unit : kLeaseUnits) {
+    if (strpbrk(text, unit.letters) != nullptr) return unit.seconds;
+  }
+  return kMinute;
+}
+
+// A stored time as the data model has it. One that is as long as the script's forever, or longer, is endless.
+long long lease_seconds(const Option& stored) {
+  constexpr long long kForever = static_cast<long long>(kForeverMinutes) * kMinute;
+  if (stored == "infinite") return kEndless;
+  const long long seconds = static_cast<long long>(leading_number(stored.text())) * unit_seconds(stored.text());
+  return seconds >= kForever ? kEndless : seconds;
+}
 
 bool lease_time(Call& call) {
   const Option stored(dhcp, "leasetime");
   if (!stored) return call.refuse("FTGDLTE.\n\n");
-  const int unit = strchr(stored.text(), 'h') != nullptr ? 3600 : 60;  // wherever it stands
-  return call.reply_number(static_cast<long long>(leading_number(stored.text())) * unit);
+  return call.reply_number(lease_seconds(stored));
 }
 
 // As the script wants it: forever is the longest time that fits, and less than a minute is one.
 int lease_minutes(int seconds) {
-  constexpr int kForever = 35791394;
-  if (seconds == -1) return kForever;
-  if (seconds >= 0 && seconds <= 59) return 1;
-  return seconds / 60;
+  if (seconds == kEndless) return kForeverMinutes;
+  if (seconds >= 0 && seconds < kMinute) return 1;
+  return seconds / kMinute;
 }
 
 bool set_lease_time(Call& call) {
